When validate_client_package refuses a client package, the message often leaves the reader guessing. A wrong manifest version, an empty file list and too many files share one text, size refusals name neither the file nor the limit, and an incomplete package reports just its first missing file.

Please make these refusals say what is wrong and where. A bad hash or download path, an unreadable gameVersion or installed game version, and a duplicate spelled differently should be traceable too. Which packages are accepted must not change, so that only the wording differs for players and package authors.

The refusals in validate_client_package are what a person reads when a package does not install. The function usually knows exactly which entry or number is at fault, but several of its texts drop that knowledge. The rules themselves are sound, so I want to change what the function says and leave what it decides alone.

The first condition is the clearest case. It joins three tests with "or": manifest.version differs from 1, the file list is empty, or the list is longer than kMaxRuntimeFiles. The answer is always "Unsupported/empty runtime manifest". A manifest with version 2 and a full list gets that text, and so does a version 1 manifest with far too many files, for which neither word is right. I split the condition into three tests in the same order. Version 2 then gives "Unsupported runtime manifest version 2, expected 1", an empty list says that no files are listed, and an oversized list gives its count beside the limit.

Inside the loop, the hash and the optional download path are checked through NOXAR_TRY, which passes the helper's error up as it stands. parse_sha256_text receives just the hash text, so it cannot know which entry the hash belongs to. In a manifest with hundreds of entries, such a refusal leaves the author searching. validate_relative_path may well quote the path it refuses, but it cannot tell that the value came from downloadPath and not from path.

For these two checks I put the entry's path and the field name in front of the helper's reason. The field names are the manifest's own spellings, downloadPath and sha256, because those are the words an author can search for. A bad hash in the entry for Data/a.dll then starts with "Runtime manifest entry Data/a.dll, sha256: " and goes on with the reason from parse_sha256_text. The alternative is to pass the entry's path into those helpers, but they are shared functions declared elsewhere, and the context belongs to the code that has it. I leave check_runtime_path without a prefix, since it already judges the entry's own path.

Duplicates need slightly more than a new text. The present code keeps the folded paths in a set and reports file.path, which is the second spelling. If the manifest lists Data/a.dll and later DATA/A.dll, the message is "Duplicate runtime path: DATA/A.dll", and a case-sensitive search for it finds one entry that looks perfectly unique. To name the other entry I need its original spelling, and a set of folded names no longer has it.

So folded becomes a map from the folded path to the spelling that came first. The same manifest then gives "Duplicate runtime path: DATA/A.dll (first listed as Data/a.dll)". When both spellings are identical, the extra part would only repeat the path, so it is left out and that message stays as it is today. A second pass over the files on failure would avoid storing the spellings. It would also fold the names again, and one more string per entry is a modest cost for a list that kMaxRuntimeFiles bounds. The lowered set remains a set, because it still answers nothing but membership.

The size checks have two problems. "Runtime exceeds size limit" covers both a single file that is too big and a package whose sum is too big, and it gives no file, no size and no limit. I separate the two conditions but keep them after the same addition, so a package fails at the same entry as before. With an entry Data/a.dll one byte above kMaxFileBytes, the new text names Data/a.dll, its size and the limit for one file.

For the sum I have to be careful about what the number means. The loop stops at the first entry that takes total over kMaxPackageBytes, so total is the sum up to that entry and not the size of the package. The text therefore speaks of the files up to that path. Calling it the package size would be wrong whenever more entries follow. The overflow test stays in front of the addition, as its position is what keeps total from wrapping, and its message now names the entry as well.

I considered showing the sizes in a larger unit, which reads better for big numbers. It fails exactly where the message matters, though: a file one byte above the limit would be shown with the same rounded figure as the limit itself. The manifest also gives size as a plain number, so bytes let the author compare the text with the document directly.

Further down, the errors from parsing gameVersion and from reading the installed version are passed on without context. These two have quite different remedies: the first is a fault in the package, while the second concerns the player's own folder. The first now says that gameVersion in the client manifest is invalid. The second names game_dir, because a wrongly selected folder is a likely cause and the player can recognise it at once. I use text::path_to_text for the folder, since this text is meant for display.

The completeness check returns at the first path of required that lowered does not contain. If a package lacks both skse64_loader.exe and the Address Library file, the author learns about skse64_loader.exe, fixes it, and is then refused again for the other one. I collect the missing paths first and report them in one text, separated by commas, in the order of required. With one missing file the result is the same text as now. The required list is built from fixed names and a few derived ones, so the message stays short and I see no need to cut it off.

I do not go as far as collecting every kind of fault in the package. Most of the other checks depend on earlier ones: the version comparison needs a parsed gameVersion, and the sum is not meaningful after an overflow. The missing files are independent of each other, which is why a joint report is cheap and safe there. The skseVersion check still comes after the completeness check, so a package that fails both is refused for its files first.

The callers should need no change. The runtime source code passes this function's error up with NOXAR_TRY, so the new texts travel the same way as the old ones, and the fuzz target ignores the result. What still has to be checked is whether any test or page compares one of the old texts in full, above all the combined manifest text and the bare size text. I keep the openings "Runtime exceeds size limit", "Runtime size overflow", "Duplicate runtime path: " and "Versioned client package is incomplete: ", so that a comparison by prefix still holds for those four.

Tests should pin the three manifest refusals separately, including version 2 with an empty list, where the version is reported because it is tested first. They should also cover a bad hash in the second of two entries, a duplicate in the same spelling and one in another, and a package with exactly one and with two missing files. For the sizes, the useful cases are one file at kMaxFileBytes, which the single-file test accepts, and one file a byte above it, which is refused with both numbers in the text.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/text.hpp"
@@ -40,6 +41,31 @@
 std::string dashed(const GameVersion& v) {
   return std::to_string(v.major) + "-" + std::to_string(v.minor) + "-" + std::to_string(v.build) +
          "-" + std::to_string(v.revision);
+}
+
+// The checks of a single field see its value but not the entry around it, so the entry's path and
+// the manifest's name for the field are put in front of their reason.
+Error entry_error(const RuntimeFile& file, std::string_view field, const std::string& reason) {
+  return fail("Runtime manifest entry " + file.path + ", " + std::string(field) + ": " + reason);
+}
+
+// `subject` says what was measured, with its verb: "Data/a.dll has". Sizes stay in plain bytes, as
+// the manifest writes them; in a rounded unit a file just above the limit would seem to equal it.
+Error size_error(const std::string& subject, std::uint64_t size, std::string_view scope,
+                 std::uint64_t limit) {
+  return fail("Runtime exceeds size limit: " + subject + " " + std::to_string(size) +
+              " bytes, but the limit for " + std::string(scope) + " is " + std::to_string(limit) +
+              " bytes");
+}
+
+// Joins names for an error text: "a", "a, b", "a, b, c".
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 // Owns an open directory stream, so that each return of scan_folder closes it, also when a nested
@@ -183,31 +209,51 @@
 }
 
 Status validate_client_package(const RuntimeManifest& manifest, const fs::path& game_dir) {
-  if (manifest.version != 1 || manifest.files.empty() || manifest.files.size() > kMaxRuntimeFiles) {
-    return fail("Unsupported/empty runtime manifest");
+  // Each reason has its own text, because each asks for a different correction.
+  if (manifest.version != 1) {
+    return fail("Unsupported runtime manifest version " + std::to_string(manifest.version) +
+                ", expected 1");
+  }
+  if (manifest.files.empty()) return fail("Empty runtime manifest: no files are listed");
+  if (manifest.files.size() > kMaxRuntimeFiles) {
+    return fail("Runtime manifest lists " + std::to_string(manifest.files.size()) +
+                " files, but the limit is " + std::to_string(kMaxRuntimeFiles));
   }
   // Two spellings are kept: the fold_case form finds duplicates, the ASCII lower-case form answers
-  // the lookup of required files further down.
-  std::unordered_set<std::string> folded;
+  // the lookup of required files further down. The folded form leads to the path as it was first
+  // written, so that a duplicate can name the entry it collides with.
+  std::unordered_map<std::string, std::string> folded;
   std::unordered_set<std::string> lowered;
   std::uint64_t total = 0;
   for (const RuntimeFile& file : manifest.files) {
     NOXAR_TRY(check_runtime_path(file.path));
     // This only says where the file is fetched from, so it must be a valid relative path but need
     // not pass the runtime rules, which apply to the install path.
-    if (file.download_path) NOXAR_TRY(validate_relative_path(*file.download_path));
-    NOXAR_TRY(parse_sha256_text(file.sha256));
-    // Names that differ beyond ASCII case still land on one file where the game runs.
-    if (!folded.insert(fold_case(file.path)).second) {
-      return fail("Duplicate runtime path: " + file.path);
+    if (file.download_path) {
+      auto source = validate_relative_path(*file.download_path);
+      if (!source.ok()) return entry_error(file, "downloadPath", source.error());
+    }
+    auto hash = parse_sha256_text(file.sha256);
+    if (!hash.ok()) return entry_error(file, "sha256", hash.error());
+    // Names that differ beyond ASCII case still land on one file where the game runs. The first
+    // spelling is told only when it differs, as it would otherwise repeat the path.
+    const auto [first, added] = folded.try_emplace(fold_case(file.path), file.path);
+    if (!added) {
+      return fail("Duplicate runtime path: " + file.path +
+                  (first->second == file.path ? "" : " (first listed as " + first->second + ")"));
     }
     lowered.insert(text::ascii_lower(file.path));
     // Subtracting from the maximum keeps the test itself from wrapping. Adding first could turn a
     // huge size into a small total that passes the limit.
-    if (file.size > UINT64_MAX - total) return fail("Runtime size overflow");
+    if (file.size > UINT64_MAX - total) return fail("Runtime size overflow at " + file.path);
     total += file.size;
-    if (file.size > kMaxFileBytes || total > kMaxPackageBytes) {
-      return fail("Runtime exceeds size limit");
+    if (file.size > kMaxFileBytes) {
+      return size_error(file.path + " has", file.size, "one file", kMaxFileBytes);
+    }
+    // The sum covers the entries up to this one and not the whole manifest, and the text says so.
+    if (total > kMaxPackageBytes) {
+      return size_error("the files up to " + file.path + " have", total, "the package",
+                        kMaxPackageBytes);
     }
   }
   if (!manifest.game_version) {
@@ -217,9 +263,15 @@
     return {};
   }
   auto declared = version_reader::parse_game_version(*manifest.game_version);
-  if (!declared.ok()) return std::move(declared).take_error();
+  if (!declared.ok()) {
+    return fail("Invalid gameVersion in the client manifest: " + declared.error());
+  }
   auto installed = read_installed_game_version(game_dir);
-  if (!installed.ok()) return std::move(installed).take_error();
+  if (!installed.ok()) {
+    // The folder is named because the player may have selected the wrong one.
+    return fail("Read installed game version in " + text::path_to_text(game_dir) + ": " +
+                installed.error());
+  }
   if (!(*declared == *installed)) {
     return fail("Client package requires Skyrim " + version_reader::format_game_version(*declared) +
                 ", but " + version_reader::format_game_version(*installed) +
@@ -233,10 +285,14 @@
   required.push_back("skse64_loader.exe");
   required.push_back(skse_dll_name(*declared));
   required.push_back(address_library_path(*declared));
+  // The missing files are gathered first, so that one refusal names them together and the author
+  // does not meet them one at a time.
+  std::vector<std::string> missing;
   for (const std::string& path : required) {
-    if (!lowered.contains(text::ascii_lower(path))) {
-      return fail("Versioned client package is incomplete: " + path);
-    }
+    if (!lowered.contains(text::ascii_lower(path))) missing.push_back(path);
+  }
+  if (!missing.empty()) {
+    return fail("Versioned client package is incomplete: " + comma_list(missing));
   }
   if (!manifest.skse_version) return fail("Versioned client package must declare skseVersion");
   auto skse = parse_skse_version(*manifest.skse_version);
